A CAST that has to shorten its value can return something that is not a proper value of the target type. A RAW cast that is too long comes back as text, sometimes with fewer bytes than asked for. A CHAR cast with a byte length can come back without its padding when a multibyte character sits at the limit. A number cast to a short text loses trailing characters, so 12345 as VARCHAR2(3) becomes 123. Shortened RAW casts should be bytes of the full length, shortened CHAR casts should be padded, and numbers should lose only decimals, by rounding, or fail with ORA-25137. Column errors must stay as they are.

Today every value that is too long for a cast ends in the same branch of too_long. When rule_.is_cast is set, it computes how much of to_.bytes to keep, either with utf8_offset or with cut for charset::utf8, passes the start to set_text and returns 0. That is right for a VARCHAR2 that came from a text. It is wrong for three other kinds of value that reach the same branch.

The first is RAW. to_bytes calls too_long when the type is SQLT_BIN and the bytes exceed type_.length, so a RAW cast is cut as if its bytes were UTF-8. Take the hex text C3A9C3A9 cast to RAW(3). It decodes to four bytes, and cut may not split what looks like a two-byte character, so two bytes survive instead of three. set_text then gives the result the kind text, whereas a RAW cast that fits has the kind blob. SQLite never treats a text and a blob as equal, so the length of the input decides whether a later comparison can match.

The second is CHAR with a byte length. to_text returns the result of too_long directly, so the padding step after it never runs for a shortened value. For the text aé cast to CHAR(2), the input is three bytes, cut keeps only the a, and the result is one byte long. A CHAR(2) should be the a followed by a blank, which is what a plain a already gives under the same cast.

The third is numbers. By the time to_text measures the length, a number is already its digits, and the cut treats them like letters. 12345 cast to VARCHAR2(3) becomes 123, and 1.25E+100 cast to VARCHAR2(7) becomes 1.25E+1, which reads as 12.5. Nothing tells the user that the value has changed. Of the three this is the worst, because the result looks entirely plausible.

The common cause is that too_long has two jobs, refusing and shortening, and shortening depends on the type and on the source in a way that too_long does not know. I want it to do only the refusing. to_text and to_bytes then decide for themselves what a cast does, since they know what they hold. Adding more branches inside too_long would be the smaller step, but it would still return past the padding, and it would have to find out again whether it was called for bytes or for text.

For RAW, to_bytes takes the first type_.length bytes with substr and stores them through a new set_bytes, which puts the string into the room and sets the kind to blob. The hex path uses set_bytes as well, so both ways of producing bytes agree on the kind. C3A9C3A9 as RAW(3) then gives the three bytes C3 A9 C3. The argument to set_bytes is a complete copy before room_.bytes is assigned, which matters because to_.bytes may be a view into that same room.

set_bytes deliberately does not turn an empty value into null, as set_text does. The hex path keeps the kind blob for empty bytes today, and a BLOB with nothing in it is a legitimate value. The only place where this differs from the old cut is a RAW length of zero, which probably never comes out of a declaration.

For CHAR, the padding moves into its own step, which runs after any shortening and counts the length again. The second count is needed because a cut at a byte limit can stop early, and a rounded number can also end up shorter than the target. If the cut leaves nothing, as with é cast to CHAR(1) in bytes, set_text has already made the value null, and I leave it null as it is today rather than invent a blank.

For numbers, I round away decimals until the text fits. The loop starts with as many decimal places as the target has characters, bounded by number_text_max, and goes down to zero places. The first text that fits is therefore the one with the most decimals. 1234.5678 as VARCHAR2(6) gives 1234.6, where the cut gives 1234.5. If the text is still too long at zero places, the digits before the point do not fit, and the cast fails with 25137. So 12345 as VARCHAR2(3) becomes an error instead of 123, and 1.25E+100 as VARCHAR2(7) does too, because rounding at decimal places leaves such a large number unchanged.

Each pass rounds the original number, not the result of the previous pass. Otherwise 2.446 cast to VARCHAR2(3) would go through 2.45 and end at 2.5, while the correct answer is 2.4. I considered number_round_digits, which rounds significant digits, but a small fraction such as .00001234 would then never fit four characters, because its zeros remain. Rounding at decimal places makes it 0, which is the nearest value that the text has room for.

Rounding can also carry. 99.96 as VARCHAR2(3) becomes 100, which fits. 99.6 as VARCHAR2(2) rounds to 100 at zero places, which does not fit, so it fails where it gives 99 today. I accept that, because 99 is not the rounded value, and an error is better than a quiet mistake. A real that number_from_value cannot turn into a NUMBER fails with whatever code that function returns and the matching conversion text.

Sources of kind text and blob keep the character cut in to_text. A blob is shown there as hex digits, and I treat those as ordinary text. The text of a number is ASCII, so comparing its size in bytes with the limit is correct whether the length is declared in bytes or in characters.

Columns must not notice any of this. When is_cast is false, to_text and to_bytes still go to too_long with the same two lengths, and the 12899 message is built as before. The quick exit for a VARCHAR2 keeps its meaning too: its middle condition is already implied by the check for SQLT_CHR at its end, so I shorten the test without changing which values pass. fit is also used where statements store values under a rule, so the unchanged refusals there matter as much as the new cast results.

Tests should pin the kind as well as the bytes of a shortened RAW cast, using bytes that look like a split UTF-8 character. They should check that aé as CHAR(2) has two bytes, and that lengths in characters still cut by characters. For numbers I would cover 1234.5678 in six characters, 2.446 in three, 12345 in three with its error code, 12345 in exactly five, and a negative fraction that rounds to zero. One column insert that is too long, for a text and for a RAW, should confirm that 12899 still appears with the same lengths.

@@ -2,8 +2,10 @@
  * Fits a value to the type of a column or a cast before it is stored. fit() runs one fitting,
  * which converts the value to the column's kind, rounds it or checks it against precision, scale
  * and length, and returns 0 or an ORA- code with a message in the room. New text or bytes are put
- * into the caller's fit_room and the result value is set from them. Hex text is read into bytes,
- * and row numbers go to and from row ids of 18 characters.
+ * into the caller's fit_room and the result value is set from them. A cast shortens what is too
+ * long in the way of its kind: texts at the end of a character, bytes at any byte, and numbers by
+ * rounding their decimals. Hex text is read into bytes, and row numbers go to and from row ids of
+ * 18 characters.
  */
 #include "functions/column_fit.h"
 
@@ -99,6 +101,13 @@
         to_ = {.kind = room_.bytes.empty() ? value_kind::null : value_kind::text, .bytes = room_.bytes};
     }
 
+    void set_bytes(std::string bytes)
+    {
+        room_.bytes = std::move(bytes);
+        // Unlike an empty text, no bytes at all are still a value.
+        to_ = {.kind = value_kind::blob, .bytes = room_.bytes};
+    }
+
     // --- Numbers
 
     int to_number()
@@ -179,6 +188,31 @@
         return 0;
     }
 
+    // For a cast to a text that is too short for the number: rounds away as many decimals as it
+    // has to. The digits before the point are never cut, since what is left would be another
+    // number.
+    int round_to_length(std::size_t most)
+    {
+        OCINumber number;
+        if (const int code = number_from_value(from_, &number))
+            return fail(code, conversion_error_text(code));
+        // So many characters cannot show more decimals than that, and no number takes more than
+        // number_text_max.
+        for (int places = static_cast<int>(std::min(most, number_text_max)); places >= 0; --places) {
+            // Always from the number itself: 2.446 rounded to 2.45 first would end as 2.5 and not
+            // as 2.4.
+            OCINumber rounded = number;
+            number_round(number, places, rounding::half_away, &rounded);
+            // The text is ASCII, so its size is right for lengths in bytes and in characters.
+            std::string shown = number_to_text(rounded);
+            if (shown.size() <= most) {
+                set_text(std::move(shown));
+                return 0;
+            }
+        }
+        return fail(25137, "value out of range for the length of the cast");
+    }
+
     // --- Texts and bytes
 
     bool plain_text()
@@ -227,30 +261,55 @@
         const std::size_t most = type_.length;
         // A VARCHAR2 within its length in bytes is within it in characters too, since no character
         // is shorter than a byte, so nothing needs to be counted.
-        if (to_.bytes.size() <= most && (!type_.by_character || type_.type == SQLT_CHR) &&
-            type_.type == SQLT_CHR)
-            return 0;
-        const std::size_t length = type_.by_character ? utf8_length(to_.bytes) : to_.bytes.size();
-        if (length > most)
-            return too_long(length, most);
-        if (type_.type == SQLT_AFC && length < most)
-            set_text(std::string(to_.bytes) + std::string(most - length, ' '));
+        if (type_.type == SQLT_CHR && to_.bytes.size() <= most)
+            return 0;
+        const std::size_t length = text_length();
+        if (length > most) {
+            if (!rule_.is_cast)
+                return too_long(length, most);
+            // What came as a text, or is shown as hex digits, is cut; a number is rounded.
+            if (from_.kind == value_kind::text || from_.kind == value_kind::blob)
+                cut_text(most);
+            else if (const int code = round_to_length(most))
+                return code;
+        }
+        pad_text(most);
         return 0;
     }
 
     int too_long(std::size_t length, std::size_t most)
     {
-        // A cast cuts the text to fit instead of failing: to the first characters when the length
-        // is in characters, otherwise by bytes through cut with UTF-8.
-        if (rule_.is_cast) {
-            const std::size_t kept =
-                type_.by_character ? utf8_offset(to_.bytes, most) : cut(charset::utf8, to_.bytes, most);
-            set_text(std::string(to_.bytes.substr(0, kept)));
-            return 0;
-        }
+        // For columns only: a cast shortens the value instead.
         return fail(12899, "value too large for column " + sql::quoted_name(settings_.user) + "." +
                                rule_.column + " (actual: " + std::to_string(length) +
                                ", maximum: " + std::to_string(most) + ")");
+    }
+
+    // The length of the result in the unit of the declaration.
+    std::size_t text_length() const
+    {
+        return type_.by_character ? utf8_length(to_.bytes) : to_.bytes.size();
+    }
+
+    // Keeps the first characters when the length is in characters, otherwise the whole characters
+    // within so many bytes of UTF-8.
+    void cut_text(std::size_t most)
+    {
+        const std::size_t kept =
+            type_.by_character ? utf8_offset(to_.bytes, most) : cut(charset::utf8, to_.bytes, most);
+        set_text(std::string(to_.bytes.substr(0, kept)));
+    }
+
+    void pad_text(std::size_t most)
+    {
+        // Only CHAR is padded. A text of which a cut left nothing is null and stays so.
+        if (type_.type != SQLT_AFC || to_.kind == value_kind::null)
+            return;
+        // Counted after any shortening: a cut in bytes stops before a character that does not fit
+        // whole, and a rounded number may be shorter than the type.
+        const std::size_t length = text_length();
+        if (length < most)
+            set_text(std::string(to_.bytes) + std::string(most - length, ' '));
     }
 
     int to_bytes()
@@ -260,14 +319,19 @@
             std::string bytes;
             if (!bytes_from_hex(from_.bytes, &bytes))
                 return fail(ora_invalid_hex, conversion_error_text(ora_invalid_hex));
-            room_.bytes = std::move(bytes);
-            to_ = {.kind = value_kind::blob, .bytes = room_.bytes};
+            set_bytes(std::move(bytes));
         } else if (from_.kind != value_kind::blob) {
             return fail(ora_inconsistent_types, conversion_error_text(ora_inconsistent_types));
         }
         // Only RAW is checked against a length; LONG RAW and BLOB take any size.
-        if (type_.type == SQLT_BIN && to_.bytes.size() > type_.length)
-            return too_long(to_.bytes.size(), type_.length);
+        const std::size_t length = to_.bytes.size();
+        const std::size_t most = type_.length;
+        if (type_.type != SQLT_BIN || length <= most)
+            return 0;
+        if (!rule_.is_cast)
+            return too_long(length, most);
+        // A cast keeps the first bytes, whatever they would mean as characters.
+        set_bytes(std::string(to_.bytes.substr(0, most)));
         return 0;
     }
 
